The group Network page repeats itself in the way its two actions report and back out. The sentence naming projectors that were left unchanged is assembled separately for the password change and the DHCP change, so a correction to one can easily miss the other. The password submit turns the controls back on and returns in three places, and the step is reset twice in a row when no projector reported its user settings. Please state each of these once. Message texts, the order of the checks and when the controls are enabled must stay as they are.

FinishPasswords and FinishRelocation do the same work on two different lists. Each one fills a QStringList from a vector of addresses, joins it with a comma and a blank, and puts the result into a sentence that starts with "These projectors did not report their". The two sentences differ in a single word, "user" against "network". The literals are broken across lines at different points, so it takes a careful reading to see that the rest is identical. That is the duplication most likely to drift, because someone who rewords one warning has no hint that the other exists.

OnSubmitPasswords has a similar problem in its control flow. It disables the controls first, then has three early exits: unconfirmed passwords, no administrator access chosen, and no frame or an empty batch. Each exit must call SetControlsEnabled(true) before it returns. A fourth check added later without that call would leave the operator with a disabled page. The comment above the checks states this rule, but the code only keeps it by repeating it.

The second check there also stores the result of UserRecord() in a local named body, which suggests that this body is about to be sent. In this function the value only answers whether an administrator access was chosen, which fits the declaration of UserRecord(): it returns nullopt while that choice is missing. Testing the result directly makes the intent clearer and removes a name that misleads.

For the sentence, I want one function in the file's unnamed namespace that takes the differing word and the list of addresses and returns the finished text. It returns an empty QString for an empty list. FinishRelocation needs exactly that, since it passes the text as the details of a box it shows in any case, and ShowWarning has an empty string as its default for details. With that rule inside the function, the details variable and the condition around it in FinishRelocation are no longer needed.

I considered passing a complete sentence with a placeholder from each caller and sharing only the joining of names. That would leave the wording duplicated, and the wording is the part that matters most. A member function would need a declaration in the header, although the text depends on nothing in the page except the list it is given. A free function is therefore enough, and it takes the list by const reference. This suits skipped_, which the page also exposes through Skipped(), so building the text must not empty it.

FinishPasswords needs a little more care. Today it clears passwordSkipped_ before it opens the warning, and the warning is modal, so events can be processed while the box is up. I keep that order by building the text into a local, clearing the list and then showing the box. Its early return for an empty list also has to stay, because without it a password change that skipped nobody would end with an empty warning.

Take a list holding the two entries A and B. At present the password change warns "These projectors did not report their user settings and were left unchanged: A, B", and the DHCP change shows the same sentence with "network" as its details. The shared function gives the same two strings when called with "user" and "network". I fill both placeholders in one arg call, so text inserted for the first is never scanned again for the second. An empty skipped_ gives empty details today and still does.

For the submit checks, I first work out which message applies, if any, show it, and then have one exit that covers a message, a missing frame and an empty batch. Suppose the administrator password is "abc", its confirmation is "abd" and no access is chosen. The present code warns only about the mismatch and re-enables the controls after the box closes. The new code picks the same message, because the access check is an else branch, and it also re-enables the controls after the box. An empty batch with valid entries still turns the controls back on without any warning.

The branch of ConfirmPasswords for a count of 0 sets passwordStep_ to None and then calls FinishPasswords, whose first statement does the same assignment. Nothing runs between the two, so the caller's assignment has no effect. I leave the reset to FinishPasswords, which performs it before its own early return.

Since no outcome should change, any tests that already cover these messages should pass unmodified. If I were pinning this down, I would compare both full sentences for two skipped projectors, and check that a relocation without skipped projectors shows no details. I would also check that each of the three refusals on the password submit leaves the controls enabled, and that entries failing both password checks produce only the mismatch warning.

@@ -36,6 +36,19 @@
 constexpr uint32_t kAllDone = 2;
 // The projectors need a moment before they answer from their new addresses.
 constexpr int kRelocationWaitMs = 3000;
+
+// Names the projectors a change left out because their `settings` ("user", "network") could not
+// be read; empty when `ips` is.
+QString SkippedText(const QString& settings, const std::vector<std::string>& ips) {
+    if (ips.empty())
+        return {};
+    QStringList names;
+    for (const std::string& ip : ips)
+        names << QString::fromStdString(ip);
+    return QStringLiteral("These projectors did not report their %1 settings and were left "
+                          "unchanged: %2")
+        .arg(settings, names.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -96,20 +109,16 @@
 
 void CGrpNetwork::OnSubmitPasswords() {
     const PasswordEntries entries = passwords_.Read();
-    // Controls go off before the checks, and every early exit below turns them back on.
+    // Controls go off before the checks, and the one early exit below turns them back on.
     SetControlsEnabled(false);
-    if (!entries.Confirmed()) {
-        ShowWarning(this, QString::fromLatin1(kConfirmPasswordError));
-        SetControlsEnabled(true);
-        return;
-    }
-    const std::optional<std::string> body = entries.UserRecord();
-    if (!body) {
-        ShowWarning(this, QString::fromLatin1(kChooseAccessText));
-        SetControlsEnabled(true);
-        return;
-    }
-    if (!Frame() || Frame()->console().batch.empty()) {
+    const char* problem = nullptr;
+    if (!entries.Confirmed())
+        problem = kConfirmPasswordError;
+    else if (!entries.UserRecord())  // no administrator access chosen
+        problem = kChooseAccessText;
+    if (problem)
+        ShowWarning(this, QString::fromLatin1(problem));
+    if (problem || !Frame() || Frame()->console().batch.empty()) {
         SetControlsEnabled(true);
         return;
     }
@@ -160,7 +169,6 @@
     // Nobody reported: FinishPasswords lists every address as skipped. With two projectors and no
     // readable reply, the warning names both.
     if (count == 0) {
-        passwordStep_ = PasswordStep::None;
         FinishPasswords();
         return;
     }
@@ -187,13 +195,9 @@
     passwordStep_ = PasswordStep::None;
     if (passwordSkipped_.empty())
         return;
-    QStringList names;
-    for (const std::string& ip : passwordSkipped_)
-        names << QString::fromStdString(ip);
+    const QString text = SkippedText(QStringLiteral("user"), passwordSkipped_);
     passwordSkipped_.clear();
-    ShowWarning(this, QStringLiteral("These projectors did not report their user settings and were "
-                                     "left unchanged: %1")
-                          .arg(names.join(QStringLiteral(", "))));
+    ShowWarning(this, text);
     SetControlsEnabled(true);
 }
 
@@ -285,18 +289,9 @@
 void CGrpNetwork::FinishRelocation() {
     if (GroupFrame* frame = Frame())
         frame->Progress().bar()->setValue(0);
-    QString details;
-    if (!skipped_.empty()) {
-        QStringList names;
-        for (const std::string& ip : skipped_)
-            names << QString::fromStdString(ip);
-        details = QStringLiteral(
-                      "These projectors did not report their network settings and "
-                      "were left unchanged: %1")
-                      .arg(names.join(QStringLiteral(", ")));
-    }
     // The skipped addresses, if any, go in as the warning's details.
-    ShowWarning(this, QString::fromLatin1(kGroupRelocatedText), false, details);
+    ShowWarning(this, QString::fromLatin1(kGroupRelocatedText), false,
+                SkippedText(QStringLiteral("network"), skipped_));
     // The projectors may answer from other addresses now: the dialog's targets are stale.
     if (QWidget* dialog = window(); dialog && dialog != this) {
         QMetaObject::invokeMethod(
